The safety part stores the texts of its banners and of the backup progress exactly as they arrive. A text holding only spaces or line breaks therefore counts as present, and a file name or disk label with a line break in it goes into the progress as several lines. Blank text should count as no text for the progress, both backup warnings, the trash notice and the backup hint. Each progress text should stay on one line. An archive disk id should be kept only alongside an archive warning text. Intentional line breaks in banners must survive.

The setters here store optional texts, and the optional is what says whether there is something to show. Today `showBackupProgress`, `showWarnings`, `setTrashNotice` and `setBackupHint` move their arguments straight into the members. An optional holding an empty string or three spaces is therefore stored as a present text. The screens probably decide on a banner by asking whether the optional has a value, so such a text probably gives a banner with nothing in it.

The progress has a second problem. Its texts come from outside the program: `currentFile` names a file and `sourceLabel` names a disk. On Linux a file name may contain a line feed or a tab, and the present assignment to `m_progress` keeps it. A progress area meant for one line per text then probably grows or jumps while that file is being copied.

I want to settle this where the state is stored, not where it is drawn. Several screens read this state, and each would otherwise need its own test for blank text. Leaving it to the callers has the same drawback from the other side, because the warnings, the trash notice and the hint are set from different files. These setters are the place the texts pass through on their way into the members.

Two rules are needed, not one. Blank text becoming no text is right for banners and progress alike. Replacing line breaks is right only for the progress, because a warning or a notice is a sentence composed by the program and may use several lines on purpose. So `shownText` only decides between text and none, while `shownLine` applies that decision first and then replaces the characters that break a line. The banners use the first function and the three progress texts use the second.

For the characters to replace, I take the Unicode categories that `QChar` already reports: control characters, the line separator and the paragraph separator. That covers line feed, carriage return and tab, as well as U+2028 and U+2029. `QString::simplified` would be shorter, but it also trims the ends and collapses runs of spaces, so a file whose name really contains two spaces would be shown under a different name. Replacing character by character leaves ordinary spaces alone.

Blankness needs some care as well. `QChar::isPrint` looks like the natural test, but it answers false for surrogates, so a disk label made only of an emoji would be judged blank and vanish. I therefore call a character visible when it is neither a space according to `isSpace` nor one of the line-breaking characters. Both halves of a surrogate pair pass that test. A zero-width format character also counts as visible, which I accept because the aim is to catch blank text, not to judge every invisible character.

Take a progress of `sourceLabel` "Disk\n2", `currentFile` "IMG\t01.jpg", `targetFree` with three spaces, and counts 3 and 10. The present assignment stores all five fields unchanged, including the line feed, the tab and the three spaces. With the new functions the label becomes "Disk 2", the file becomes "IMG 01.jpg" and `targetFree` becomes none. The counts stay 3 and 10, since `shownProgress` touches only the three texts.

For the warnings, take a stale count of 1, 7 days, the stale text "First\nSecond", an archive text of a single space and the volume id 4. Today the stale text is stored with its two lines, the archive warning is stored as a space, and the id is 4. Afterwards the stale text still has its two lines, because it goes through `shownText` alone. The archive warning is none, and its id is none too.

The id needs its own decision. It tells which disk the archive banner is about, so once a blank text counts as no banner, a remaining id would point to a warning that does not exist. I store the id only when `m_archiveDiskWarning` holds a text. This also drops an id passed together with no text at all, which today is kept. The callers most likely pass either both or neither, but the code that computes the warnings should still be checked for that.

The stale count stays as passed even when the stale text is blank. It is a result in its own right, and a missing sentence does not mean that no volume is stale. `m_backupWarnDays` and the clearing of `m_warningsDismissed` are likewise left as they are, so a check with a blank text still counts as a completed check and still ends an earlier silence.

Notifications do not change. The functions run inside the existing lambdas passed to `applyChange`, so each setter still makes one change under one call. They take the optional by value and return it, so the text is still moved rather than copied on the way in. Because the lambdas run before `applyChange` returns, capturing the arguments by reference remains safe.

Existing callers should see no difference with ordinary values. The orphan rescue clears the hint and the pending deletions clear the trash notice by passing `std::nullopt`, and `shownText` returns that untouched. A test sets the hint to "5 file solo sul disco di backup", which has visible characters and comes through unchanged. Another test reports progress with the label "Disk", two absent texts and the counts 1 and 10, and that is stored just as it is now.

A test should pin the difference between the two rules: the same text with a line feed keeps it as a trash notice and loses it as `currentFile`. It should also cover an empty text and one made only of spaces for each setter, an emoji-only label that survives, a name with two consecutive spaces that keeps both, and the archive id disappearing along with a blank text. A last case should confirm that a visible archive text still keeps its id.

@@ -3,8 +3,12 @@
  * inside applyChange on the host, so related fields move together under one notification.
  * Cancelling also reaches beyond that state, to the copy workers, the run lock and the countdown
  * timer.
+ * Texts are made fit to show before they are stored: a blank one counts as none, and the texts of
+ * a running backup's progress are kept to one line each.
  */
 #include "safety/safety_part.h"
+
+#include <algorithm>
 
 #include "safety/backup_host.h"
 #include "safety/backup_trigger_host.h"
@@ -13,6 +17,56 @@
 #include "safety/verify_run.h"
 
 namespace corvanta {
+
+namespace {
+
+// Line breaks and the other control characters; file names and disk labels may hold them.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Not isPrint(), which refuses surrogates: a label of one emoji is visible.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && !breaksLine(c); });
+}
+
+// A banner's text: none when blank, else unchanged, with the line breaks it was written with.
+std::optional<QString> shownText(std::optional<QString> text)
+{
+    if (text && !hasVisibleText(*text))
+        text.reset();
+    return text;
+}
+
+// A text shown on one line: none when blank, else with a space for each character that breaks
+// the line. Spaces of its own stay, as they belong to a file's name.
+std::optional<QString> shownLine(std::optional<QString> text)
+{
+    text = shownText(std::move(text));
+    if (text)
+        std::replace_if(text->begin(), text->end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+// Only the texts are touched; the counts stay as reported.
+BackupProgress shownProgress(BackupProgress progress)
+{
+    progress.sourceLabel = shownLine(std::move(progress.sourceLabel));
+    progress.currentFile = shownLine(std::move(progress.currentFile));
+    progress.targetFree = shownLine(std::move(progress.targetFree));
+    return progress;
+}
+
+} // namespace
 
 // The verify run gets a function, not finished services, and that function captures this object;
 // it stays valid because the part cannot be copied or moved and owns the run.
@@ -37,7 +91,7 @@
 void SafetyPart::showBackupProgress(BackupProgress progress)
 {
     // Captured by reference, which relies on the change being run before applyChange returns.
-    applyChange(host, [this, &progress] { m_progress = std::move(progress); });
+    applyChange(host, [this, &progress] { m_progress = shownProgress(std::move(progress)); });
 }
 
 void SafetyPart::requestBackupCancel()
@@ -86,9 +140,11 @@
     applyChange(host, [&] {
         m_staleVolumeCount = staleVolumeCount;
         m_backupWarnDays = warnDays;
-        m_staleBackupWarning = std::move(staleBackupText);
-        m_archiveDiskWarning = std::move(archiveDiskText);
-        m_archiveDiskWarningVolumeId = archiveVolumeId;
+        // A blank stale text hides only the sentence; the count above stands on its own.
+        m_staleBackupWarning = shownText(std::move(staleBackupText));
+        m_archiveDiskWarning = shownText(std::move(archiveDiskText));
+        // The id names the disk of the archive warning, so it is kept only with a text.
+        m_archiveDiskWarningVolumeId = m_archiveDiskWarning ? archiveVolumeId : std::nullopt;
         // A computed check ends a silence of an earlier day.
         m_warningsDismissed = false;
     });
@@ -123,12 +179,14 @@
 
 void SafetyPart::setTrashNotice(std::optional<QString> text)
 {
-    applyChange(host, [this, &text] { m_trashNoticeText = std::move(text); });
+    // A blank text takes the notice away, as none does.
+    applyChange(host, [this, &text] { m_trashNoticeText = shownText(std::move(text)); });
 }
 
 void SafetyPart::setBackupHint(std::optional<QString> text)
 {
-    applyChange(host, [this, &text] { m_backupHintText = std::move(text); });
+    // A blank text takes the hint away, as none does.
+    applyChange(host, [this, &text] { m_backupHintText = shownText(std::move(text)); });
 }
 
 } // namespace corvanta
